The container form tests claim that when the current page is removed and its return page is already gone, the first other page takes over. However, the test removes the last remaining page at that point, so it only proves that no page is current. A form that simply went blank would pass. Please make the test exercise that fallback with several pages left, and check that the replacement page receives events. When the return page does take over, check its events and painting too. Also confirm that asking for a removed page's id changes nothing.

The comment above the stale-return case promises "the first other page, never the removed one", but the scenario cannot show the first half. Page 7 is shown with page 5 as its return page, page 5 is removed, and then page 7 is removed. At that moment the container holds no page at all, so the only possible expectation is that `currentPage()` is null. The stale return id is set up correctly, but the fallback has nothing to choose from.

Suppose `removeChild` looked up return id 5, found no such page and set the current page to null without looking further. Under the present lines that passes, because null is what the test expects. With two more pages loaded after page 5 is gone, the children are page 7, page 9 and a second load of page 3, in that order. Removing page 7 must then give page 9, and the blank-form behaviour fails on that check.

I want two spare pages and not one. With a single spare page, "first other" and "last other" are the same page, so a search from the wrong end would go unnoticed. I add the spares after page 5 is removed, while page 7 is the only child, so the expected order comes from appending alone and does not depend on how the container closes the gap left by an earlier removal. Page 3 can be loaded again because its data is still in the host. For the other spare I add a record under id 9 with a size of its own, 100 by 50.

A pointer comparison on `currentPage()` is a narrow check, since the interface says that events and widget searches go to the current page. I therefore put a `ProbeWidget` on page 9 before page 7 is removed, then ask `widgetAt` for it and send a press. I considered asserting `isActive()` or `returnPageId()` right after the fallback, but neither the existing checks nor the interface comments say what they should be there. Pinning them would turn a guess into a requirement, so I leave them out. Removing page 9 must then leave the reloaded page 3 current, because it is the only page left whatever the return id holds. Removing that one keeps the existing null expectation.

The ordinary return path deserves the same depth. In the events and paint test, page 5 is current and page 3 is its return page, so removing page 5 should move everything back. Widget `a` has received one press so far and should then have two. For painting, a page's colour carries its width, as the expected 0xFF000050 for the 80-wide page shows, so the 120-wide page 3 should give 0xFF000078.

I sample two points for that paint. Pixel (70, 30) lies inside both pages, so it shows that the colour has changed from 0xFF000050 to 0xFF000078. Pixel (100, 50) lies outside the 80 by 40 page but inside the 120 by 60 one, so it would expose an area still limited to the removed page. The picture is refilled with white first, so nothing from the earlier paint can satisfy either check, and (150, 30) must stay white. All of this has to come before `clearChildren`, which empties the form for the last part of that test.

The remaining gap is a page id that used to exist. In the first test, page 3 is the return page of page 7 and is removed while page 7 is current. Calling `showPage(3)` then should behave like any unknown id, leaving page 7 current and the return id at 3. That follows from the documented behaviour of `showPage` and from the existing check that the return id stays when a page that is not current is removed.

Lifetimes need care, because the book is set to own its children and a removed page probably takes its widgets with it. I use the probe on page 9 only before that page is removed, and I do not touch `five` or `b` after page 5 goes. The change stays within the tests, and all existing checks remain.

@@ -29,6 +29,7 @@
     host.forms[3] = pageRecord(120, 60);
     host.forms[5] = pageRecord(80, 40);
     host.forms[7] = pageRecord(90, 30);
+    host.forms[9] = pageRecord(100, 50);
     book.setProvider(&host);
     book.setOwnsChildren(true);
   }
@@ -73,6 +74,11 @@
   p.book.showPage(7);
   p.book.removeChild(three);  // the return page itself goes: 7 stays current
   EXPECT_EQ(p.book.currentPage(), seven);
+  EXPECT_TRUE(seven->isActive());
+  EXPECT_EQ(p.book.childCount(), 1u);
+  p.book.showPage(3);  // a removed page's id is like any unknown one: nothing changes
+  EXPECT_EQ(p.book.currentPage(), seven);
+  EXPECT_EQ(p.book.returnPageId(), 3);
   p.book.removeChild(seven);  // the last page: none current
   EXPECT_EQ(p.book.currentPage(), nullptr);
   EXPECT_EQ(p.book.childCount(), 0u);
@@ -89,7 +95,26 @@
   p.book.showPage(7);
   p.book.removeChild(five);  // not current: the return id stays
   EXPECT_EQ(p.book.returnPageId(), 5);
+  // Two more pages behind the current one, so that the first other page is not also the last.
+  Form* nine = p.add(9, false);
+  Form* last = p.add(3, false);
+  EXPECT_EQ(p.book.currentPage(), seven);
+  EXPECT_EQ(p.book.childCount(), 3u);
+  ProbeWidget* probe = new ProbeWidget;
+  probe->setRect({0, 0, 50, 50});
+  probe->consume = true;
+  nine->addWidget(probe);
   p.book.removeChild(seven);
+  EXPECT_EQ(p.book.currentPage(), nine);
+  EXPECT_EQ(p.book.childCount(), 2u);
+  // The replacement is really the page in use: searches and events reach its widget.
+  EXPECT_EQ(p.book.widgetAt(10, 10, 0), probe);
+  UiaMouseButtonEvent press = {10, 10, 0, UIA_BUTTON_LEFT, UIA_ACTION_PRESS};
+  EXPECT_TRUE(p.book.sendEvent(UIA_EVENT_MOUSE_BUTTON, &press));
+  EXPECT_EQ(presses(probe), 1u);
+  p.book.removeChild(nine);  // only one page is left to take over
+  EXPECT_EQ(p.book.currentPage(), last);
+  p.book.removeChild(last);
   EXPECT_EQ(p.book.currentPage(), nullptr);
 }
 
@@ -128,6 +153,19 @@
   EXPECT_EQ(picture.pixel(150, 30), 0xFFFFFFFFu);
   EXPECT_FALSE(picture.hasClip());
 
+  // The current page goes: events and painting move to the return page (colour 0xFF000078 for the
+  // 120-wide page), also where the removed 80 x 40 page did not reach.
+  p.book.removeChild(five);
+  EXPECT_EQ(p.book.currentPage(), three);
+  EXPECT_EQ(p.book.widgetAt(10, 10, 0), a);
+  EXPECT_TRUE(p.book.sendEvent(UIA_EVENT_MOUSE_BUTTON, &press));
+  EXPECT_EQ(presses(a), 2u);
+  picture.fillAreaUC(0, 0, 200, 100, 0xFFFFFFFF);
+  p.book.paint(picture, all);
+  EXPECT_EQ(picture.pixel(70, 30), 0xFF000078u);
+  EXPECT_EQ(picture.pixel(100, 50), 0xFF000078u);
+  EXPECT_EQ(picture.pixel(150, 30), 0xFFFFFFFFu);
+
   // Without pages the container form draws its own plain background.
   p.book.clearChildren();
   EXPECT_EQ(p.book.currentPage(), nullptr);
